The store size benchmark reports kilobytes per memory and the number of links per memory, but it does not say how much of the size the links are responsible for. When a store nears the 6 KB target, a reader cannot tell whether to look at the links' rows, their indexes or everything else. Report the size without links, the size of the links' rows, the size of their droppable indexes, and the bytes each link costs, all on compacted data. The existing figures must keep their names and meaning, the cached store must not be altered, and a completed measurement must leave no scratch files behind.

`describe` measures size in two ways. `kb_per_memory` covers the database and its write-ahead log, and `kb_per_memory_vacuumed` is the size of a copy that `VACUUM INTO` writes beside the store. It then counts the rows of `memory_links` by `link_type` and divides by `count`. The bytes and the links are therefore reported side by side, but nothing connects them.

That gap matters because the links are expected to dominate. The comment on the link bounds in `store/memory_links.h` says that links are most of a store's size, at 350 to 500 bytes each. This benchmark is the natural place to confirm such a figure, yet today it can only be guessed at by dividing the whole size by the number of links, which charges the bodies and everything else in the file to the links as well.

I want the split to be measured, not estimated. Summing the lengths of the columns in `memory_links` would miss the record headers, the partly filled pages and every index. SQLite's `dbstat` table would give pages per table directly, but it exists only when the library is compiled with it, and I would have to check that for this build. The file already relies on `VACUUM INTO`, so the simplest sound method is subtraction: compact the store, take a part away, compact again, and compare the sizes.

The removal must not touch the store itself. `storeBuiltOnce` keeps a store in its cache folder and reuses it, so deleting links there would spoil later runs. I therefore open the compacted copy as a scratch database and change only that. First I drop the indexes of `memory_links`, then I delete its rows, and after each step I write what is left to a second file. Writing a fresh file each time means that the scratch copy's own free pages and write-ahead log do not enter the figures.

Not every index can be dropped. SQLite creates some itself for a primary key or a unique constraint, and those have a NULL `sql` in `sqlite_master`, so I select only the entries with `sql IS NOT NULL`. An index that enforces the key, if the table has one, is consequently counted with the rows, which is reasonable because it cannot be removed without changing the table. I collect the names before dropping anything, because dropping an index while the query over `sqlite_master` is still active would fail.

Some numbers make the result concrete. Suppose a store of 20,000 memories has 200,000 links, and its compacted copy is 100,000 KB. The present code reports 5 for `kb_per_memory_vacuumed` and 10 for `links_per_memory`, and stops there. Suppose further that the copy shrinks to 80,000 KB without the indexes and to 30,000 KB without any links. The new code still reports 5 and 10, and adds 1.5 for `kb_per_memory_without_links`, 1 for `kb_per_memory_link_indexes`, 2.5 for `kb_per_memory_link_rows` and 358.4 for `bytes_per_link`.

There are two edge cases in the arithmetic. A store without links would make `bytes_per_link` a division by zero, so I report that counter only when `total` is positive. The file sizes are unsigned, so I convert each to kilobytes per memory as a `double` before subtracting. A difference close to zero then cannot wrap around to an enormous value. The emptied `memory_links` table still occupies at least one page, which is negligible at these store sizes.

Leftover files need some care too. The scratch copy is opened through `db::Connection::open`, which switches it to write-ahead logging, so a run that is interrupted could leave a `-wal` file next to it. SQLite could replay that stale log over a new copy with the same name, and so I remove both the target and its log before each `VACUUM INTO`. At the end, the scratch connection closes before the two files are removed. The price of the whole measurement is a second temporary file and two more compactions, which is acceptable because the benchmark is not a timing.

A useful check is that `kb_per_memory_without_links`, `kb_per_memory_link_rows` and `kb_per_memory_link_indexes` add up to `kb_per_memory_vacuumed`, apart from rounding. Another is that running the benchmark twice on the same cached store gives the same `links_per_memory`, which shows that the deletion reached only the copy. The counters `most_outgoing` and `most_incoming` still read from the store's own connection, so they are not affected by the scratch work.

@@ -1,11 +1,14 @@
 // The size of a store and the links it holds, per memory: the Go-comment stores, the store with
-// a few recurring names and the two-speaker store. Not a timing: each benchmark reports its
+// a few recurring names and the two-speaker store. The compacted size is also split into the
+// links' rows, the links' indexes and the rest. Not a timing: each benchmark reports its
 // counters once. Target: at most 6 KB of database (file and write-ahead log) per memory at
 // 20,000 memories with recurring names. NODREL_BENCH_SIZES chooses the Go-store sizes.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/entity_dense_store.h"
 #include "bench/go_comment_store.h"
@@ -14,6 +17,49 @@
 
 using namespace nodrel;
 namespace fs = std::filesystem;
+
+// Writes a compacted copy of the database to `file` and returns its size in bytes. A log left
+// there by an interrupted run goes first: SQLite would replay it over the new copy.
+std::uintmax_t compactInto(db::Connection& db, const fs::path& file) {
+  std::error_code ec;
+  fs::remove(file, ec);
+  fs::remove(file.string() + "-wal", ec);
+  db.run("VACUUM INTO ?", {db::text(file.string())});
+  return fs::file_size(file);
+}
+
+struct CompactSizes {
+  std::uintmax_t whole = 0;
+  std::uintmax_t withoutLinkIndexes = 0;  // the links keep their rows and any key's own index
+  std::uintmax_t withoutLinks = 0;
+};
+
+// The links are taken from a copy, never from the store, which later runs use again.
+CompactSizes measureCompact(db::Connection& db, const fs::path& database) {
+  const fs::path copy = database.string() + ".compact";
+  const fs::path rest = database.string() + ".compact-rest";
+  CompactSizes sizes;
+  sizes.whole = compactInto(db, copy);
+  {
+    auto scratch = db::Connection::open(copy);
+    std::vector<std::string> indexes;
+    scratch.each(
+        "SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = 'memory_links' "
+        "AND sql IS NOT NULL",
+        {}, [&](const db::Row& row) {
+          indexes.push_back(*db::textOf(row[0]));
+          return true;
+        });
+    for (const std::string& index : indexes) scratch.exec("DROP INDEX \"" + index + "\"");
+    sizes.withoutLinkIndexes = compactInto(scratch, rest);
+    scratch.exec("DELETE FROM memory_links");
+    sizes.withoutLinks = compactInto(scratch, rest);
+  }
+  std::error_code ec;
+  fs::remove(copy, ec);
+  fs::remove(rest, ec);
+  return sizes;
+}
 
 void describe(benchmark::State& state, const bench::GoStore& store, int count) {
   for (auto _ : state) {
@@ -26,12 +72,15 @@
   // A store built in minutes rewrites its temporal links to spread over years (see
   // simulated_history.h), which leaves free pages a grown store need not have: the compacted
   // copy shows the size without them.
-  const fs::path compact = store.database.string() + ".compact";
-  fs::remove(compact, ec);
-  db.run("VACUUM INTO ?", {db::text(compact.string())});
-  state.counters["kb_per_memory_vacuumed"] =
-      static_cast<double>(fs::file_size(compact)) / 1024.0 / count;
-  fs::remove(compact, ec);
+  const CompactSizes compact = measureCompact(db, store.database);
+  auto perMemory = [&](std::uintmax_t size) { return static_cast<double>(size) / 1024.0 / count; };
+  const double whole = perMemory(compact.whole);
+  const double withoutIndexes = perMemory(compact.withoutLinkIndexes);
+  const double withoutLinks = perMemory(compact.withoutLinks);
+  state.counters["kb_per_memory_vacuumed"] = whole;
+  state.counters["kb_per_memory_without_links"] = withoutLinks;
+  state.counters["kb_per_memory_link_rows"] = withoutIndexes - withoutLinks;
+  state.counters["kb_per_memory_link_indexes"] = whole - withoutIndexes;
   std::int64_t total = 0;
   db.each("SELECT link_type, count(*) FROM memory_links GROUP BY link_type", {},
           [&](const db::Row& row) {
@@ -40,7 +89,11 @@
             state.counters[*db::textOf(row[0]) + "_per_memory"] = n / count;
             return true;
           });
-  state.counters["links_per_memory"] = static_cast<double>(total) / count;
+  const double linksPerMemory = static_cast<double>(total) / count;
+  state.counters["links_per_memory"] = linksPerMemory;
+  if (total > 0) {
+    state.counters["bytes_per_link"] = (whole - withoutLinks) * 1024.0 / linksPerMemory;
+  }
   auto most = [&](const char* end) {
     return static_cast<double>(
         db::integerOf(*db.scalar(std::string("SELECT max(n) FROM (SELECT count(*) AS n FROM "
